Large blocks always favour speed over memory. The reserved range is advised for 2 MB pages, so a block of about 300 KB can commit 2 MB, and a freed block's pages stay committed until the range is unmapped. On a machine or container with little memory, users have no way to trade speed for a smaller footprint.

Let them set `SPECBRIDGE_LOW_MEMORY=1` in the environment to have the range use small pages and to have freed blocks return their memory to the kernel. With the variable unset or set to anything else, behaviour must stay as it is.

The constructor gives one piece of advice about the reserved range, `MADV_HUGEPAGE`, and nothing outside the code can change it. `Free` copies the block's size out of its header, takes the mutex and puts the range back among the free ones. It never tells the kernel that the contents are no longer needed, so every page the block touched remains committed until the destructor unmaps the range.

That is a sensible default for a conversion that touches a few megabytes once, because a 2 MB page costs one fault where small pages cost 512. It is a poor fit where memory is the scarce resource. The program reserves 64 GiB of address space, which costs almost nothing by itself. What counts against a memory limit is the set of pages actually committed, and both decisions above make that set larger.

Take a request for 300000 bytes. With the 16-byte header, rounded up to 4096-byte pages, it occupies 303104 bytes. Under the present advice, the first write to it can commit a whole 2097152-byte page, and freeing the block gives none of that back. In the new mode, the same block commits at most 74 small pages, and `Free` returns all of them when the system page is 4096 bytes.

The two halves belong under one switch. Small pages alone would still leave every freed block committed. Releasing alone would work against 2 MB pages, because dropping part of a huge page makes the kernel split it, and the remaining part would have been committed in the first place only because the page was large. Someone who asks for a small footprint wants both, so two variables would only add combinations that make little sense.

The switch has to be an environment variable, because the constructor takes only a capacity and the blocks are handed out beneath ordinary allocations. By the time a command-line option could be parsed, the range may well be in use already. I accept exactly `1` as on, so an unset variable, an empty one, `0` or any other text leaves the present behaviour alone.

`LowMemory` reads the variable once into a function-local static. `Free` consults it for each block, and a fixed answer means that the advice given in the constructor and the treatment of freed blocks cannot disagree. It also avoids calling `getenv` repeatedly while another thread might be changing the environment. This code probably runs inside the program's own allocation functions, so it matters that neither `getenv` nor the initialisation of a `bool` needs an allocation.

For the range itself, leaving out `MADV_HUGEPAGE` is not enough. Linux can be configured to use 2 MB pages for any suitable anonymous mapping without being asked, and on such a system the mode would do nothing for the first half of the problem. `MADV_NOHUGEPAGE` states the wish outright. A kernel built without huge pages rejects either advice, and the constructor goes on ignoring the result, which is harmless because small pages are then all there is.

For freed blocks I use `MADV_DONTNEED` rather than unmapping. The address range has to stay mapped so that a later block can be carved from it, and on a private anonymous mapping this advice drops the pages and supplies zero-filled ones at the next touch. `MADV_FREE` would be cheaper, but it lets the kernel postpone the work until it is short of memory, so the resident size would stay high for a while, which is the very number this mode is meant to bring down.

The order inside `Free` is important. The size lives in the block's header, and the release wipes that header, so the size must be copied first. The release must also finish before the range joins the free list, since another thread could otherwise receive the block, write to it and lose its data. Doing it before the mutex is taken satisfies this, because the block still belongs to the caller of `Free`, and it keeps the system call out of the locked section. A block that finds the free list full is not reused, but in this mode its memory at least goes back.

Page size is the trap. `kPage` is 4096, while some systems run with 16384-byte or larger pages, and `madvise` rounds its length up to the system page. With 16384-byte pages, a 303104-byte block at the start of the range covers 18.5 pages, so passing its length unchanged would discard 311296 bytes, the last 8192 of which belong to the next block. `Release` therefore shrinks the span inward to whole system pages: here it drops 294912 bytes and leaves the shared page alone. A block that starts 303104 bytes into the range first skips 8192 bytes. The partial pages at the edges stay committed, which is a small price for never touching a neighbour.

The cost of the mode is more faults, since a block reused after `Free` has to fault its pages in again. That is the trade the user asks for, and without the variable the only extra work is one read of the environment and one check of a stored flag per range constructed and per freed block. `HighWater` keeps its meaning as the extent the range can have touched, so it does not fall when memory is released. The comment at the top of the file needs a sentence on the mode, because it describes the range simply as advised for huge pages.

A test of the mode needs a process in which the variable is set before the first `LargeBlocks` is constructed, because the answer is kept from then on. It can fill a block with a nonzero byte, free it, allocate the same size again, and check that the same address comes back reading as zeros. A second case should keep a neighbouring block alive across the `Free` and check that its bytes are intact, which is most telling on a system with pages larger than 4096 bytes. The existing cases should pass unchanged in either mode, since addresses and sizes do not depend on it.

@@ -4,12 +4,18 @@
  * free ranges and stores the block's rounded size in a 16-byte header. Free reads that size back
  * and merges the range with its free neighbours. Both lock the same mutex, and only the destructor
  * unmaps the range.
+ *
+ * With SPECBRIDGE_LOW_MEMORY=1 in the environment the mapping is advised against huge pages
+ * instead, and Free also gives the block's memory back to the kernel. The addresses stay mapped,
+ * so the range is reused as before, at the price of more page faults.
  */
 #include "cli/large_blocks.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace specbridge::cli {
@@ -21,6 +27,32 @@
 constexpr std::size_t kHeader = 16;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Whether the user prefers a small resident size to few page faults. The environment is read once,
+// so the advice given for a range and the treatment of its freed blocks always agree. Nothing here
+// allocates, so it is safe to call from inside an allocation function.
+bool LowMemory() {
+  static const bool low = [] {
+    const char* value = std::getenv("SPECBRIDGE_LOW_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return low;
+}
+
+// Gives the memory behind `size` bytes from `start` back to the kernel. The addresses stay mapped
+// and read as zero when next touched.
+void Release(char* start, std::size_t size) {
+  // The system's pages can be larger than kPage, and madvise rounds the length up to them, which
+  // would wipe the start of the next block. Only pages that lie wholly inside the span are given
+  // back; for example, with 16384-byte pages an aligned span of 303104 bytes gives back 294912.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t skip = RoundUp(address, page) - address;
+  if (size <= skip) return;
+  const std::size_t whole = (size - skip) / page * page;
+  // Only advice here too: if the kernel refuses, the pages just stay committed.
+  if (whole > 0) madvise(start + skip, whole, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -39,8 +71,9 @@
   begin_ = mapping_ + (RoundUp(reinterpret_cast<std::uintptr_t>(mapping_), kHugePage) -
                        reinterpret_cast<std::uintptr_t>(mapping_));
   end_ = begin_ + capacity;
-  // Only advice: where the kernel has no 2 MB pages, small ones serve.
-  madvise(begin_, capacity, MADV_HUGEPAGE);
+  // Only advice: where the kernel has no 2 MB pages, small ones serve. Low-memory mode asks for
+  // small pages outright, because a kernel can be set to use 2 MB pages without being asked.
+  madvise(begin_, capacity, LowMemory() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   free_[0] = {0, capacity};
   freeCount_ = 1;
 }
@@ -81,6 +114,9 @@
   char* block = static_cast<char*>(p) - kHeader;
   Range freed{static_cast<std::size_t>(block - begin_), 0};
   std::memcpy(&freed.size, block, sizeof freed.size);
+  // This wipes the header, so it comes after the size is read. It comes before the range is listed
+  // as free, because from then on another thread can be given the block and write to it.
+  if (LowMemory()) Release(block, freed.size);
   const std::lock_guard<std::mutex> lock(mutex_);
   std::size_t i = 0;  // the first free range after the block
   while (i < freeCount_ && free_[i].offset < freed.offset) ++i;
